Running the score fuzz target on a single score file tells little. A score that asks for too many sample points is passed over silently, a refused score looks the same from outside, and an accepted module is played for only about a quarter second.

Setting the environment variable SCORE_FUZZ_REPLAY to a number of seconds, capped at an hour, should give a full replay. It applies no sample budget, plays the song once through for at most about that long, and states on stderr whether the score was refused, and why, or accepted. Without a positive value, fuzzing runs must behave as today.

The target is tuned for throughput, and that tuning gets in the way when someone runs it on one score of interest. `compile` returns false in three different situations: the parser refuses the text, `check_tuning` finds a fault, or `samples_made` exceeds `SAMPLE_BUDGET`. A false from `write_xm` joins them. In all of these cases the `score_error` is dropped and nothing is printed, so a quiet exit does not say whether the score was even compiled.

The second limit is in `play`. It makes at most six calls to `xmp_play_buffer` with a buffer of 4096 `int16_t` values. The player starts with format 0, which is 16-bit stereo in libxmp, so each buffer holds 2048 frames and six of them hold 12288 frames, or about 0.28 seconds at 44100 Hz. An effect in a later row or pattern of a longer song is never rendered. That is a sensible trade for fuzzing, but a poor one for checking a single score.

Both limits should stay as they are for ordinary runs. The budget keeps long sounds from being mistaken for hangs under the one-second limit, and its comment says so. Raising `SAMPLE_BUDGET` or the six buffers for everyone would slow each fuzzing iteration to serve an occasional manual run. I want a separate replay mode that is off unless asked for.

An environment variable fits best here. libFuzzer owns the command line and treats plain arguments as inputs, so an option there would need an initialisation hook and argument filtering. A variable holding the number of seconds also serves as the switch, and `std::getenv` needs no new include because `<cstdlib>` is already there. I read it once into a function-local static, so the fuzzing loop does not query the environment for every input. I parse it with `std::strtol` rather than `std::atoi`, because an out-of-range number is undefined for `atoi` and this binary runs under sanitizers. The value is clamped to the range 0 to 3600. An unset variable, a negative number or text that does not start with a number gives 0, which means an ordinary run.

In `compile` the combined condition has to be split so that each refusal can report its own fault. The parser and `write_xm` fill `error`, while `check_tuning` returns a vector. I report the first entry of that vector, which matches `compile_score`, since that also returns the first tuning fault. A small helper prints the fault and returns false. A line of 0 in a `score_error` means the fault belongs to the score as a whole, so the helper leaves the line number out in that case instead of pointing at a line that does not exist. The order of the checks stays parse, tuning, budget, write.

The budget test applies only when no replay is asked for. Take a score for which `samples_made` gives 167260. `SAMPLE_BUDGET` is 131072, so today `compile` returns false and nothing appears. With `SCORE_FUZZ_REPLAY=60` the same score goes on to `write_xm`, and it is then either played or refused with a message. The compiler's own limit of 8388608 sample points still applies to such a score, so a replay is not unbounded in what it synthesizes. It may well take longer than a second, though, so the opening comment should tell the user to raise libFuzzer's `-timeout`.

For playback, the last argument of `xmp_play_buffer` matters. With 0, libxmp ignores the song's loops, which is what the six-buffer run passes today and should keep passing. A replay passes 1, so playback stops once the song has looped. The seconds remain a necessary upper bound, because a score can be very slow or may not end in a reasonable time. I round the number of buffers up: 60 seconds is 2646000 frames, which gives 1292 buffers of 2048 frames. A song that ends earlier stops earlier.

An accepted score also needs a visible outcome, so a replay prints the module's size and the seconds played. I keep the count of played buffers outside the `xmp_start_player` block. If the player does not start, the report then says 0.0 seconds, where today that case passes without a word. The time is counted in whole buffers, so it can exceed the requested or actual length by a fraction of a buffer. The abort for a module that libxmp cannot load stays as it is, with its own message.

With the variable unset, the loop still makes at most six calls, stops at the first nonzero result, passes 0 for the loop argument and prints nothing new. The new `while` form is equivalent to the present `for` with its `break`.

There are four cases worth checking by hand. A malformed score should print its line and message under replay and nothing without it. A score over the budget should reach a verdict under replay. A short song should report fewer seconds than requested. An ordinary run over the same inputs should stay silent unless it finds a fault. The comments on the budget and on `play` describe the limits as unconditional, so they need to mention the replay too.

@@ -2,6 +2,11 @@
 // compiler refuses must be refused with a message; a module it accepts must
 // load in libxmp and play. Anything else (a crash, a memory fault, undefined
 // behaviour, an accepted module libxmp cannot load) is a fault.
+//
+// To look into one score, run the target on its file with SCORE_FUZZ_REPLAY
+// set to a number of seconds (at most 3600): the score is compiled however
+// long its sounds are, the song is played once through for up to that long,
+// and the outcome is told on stderr. Raise libFuzzer's -timeout to match.
 #include <xmp.h>
 
 #include <algorithm>
@@ -15,6 +20,16 @@
 #include "score.h"
 
 namespace {
+
+// The seconds a replay plays at most, from SCORE_FUZZ_REPLAY; 0 when that is
+// not set to a positive number: an ordinary fuzzing run.
+int replay_seconds() {
+    static const int seconds = [] {
+        const char *value = std::getenv("SCORE_FUZZ_REPLAY");
+        return value ? static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 3600L)) : 0;
+    }();
+    return seconds;
+}
 
 // The periods of the first wave in a tone's loop, as the synthesis finds them
 // (0: the detune cannot be realised, the score is refused).
@@ -45,20 +60,38 @@
 // million sample points a second; scores asking for more are passed over, so
 // that the one-second limit finds inputs that hang rather than long sounds.
 // The compiler's own limit on a module's samples is tested with the compiler.
+// A replay has no budget.
 constexpr double SAMPLE_BUDGET = 1 << 17;
+
+// Tells why the score is refused when it is replayed; always false, for
+// compile() to return.
+bool refuse(const score_error &error) {
+    if (replay_seconds() > 0) {
+        if (error.line > 0)
+            std::fprintf(stderr, "refused, line %d: %s\n", error.line, error.message.c_str());
+        else
+            std::fprintf(stderr, "refused: %s\n", error.message.c_str());
+    }
+    return false;
+}
 
 // The one call into the compiler: true with the module's bytes when the score
 // is accepted, false when it is refused (or passed over).
 bool compile(const std::string &text, std::vector<uint8_t> &module) {
     song piece;
     score_error error;
-    if (!parse_score(text, piece, error) || !check_tuning(piece).empty() ||
-        samples_made(piece) > SAMPLE_BUDGET)
+    if (!parse_score(text, piece, error))
+        return refuse(error);
+    const std::vector<score_error> faults = check_tuning(piece);
+    if (!faults.empty())
+        return refuse(faults.front());
+    if (replay_seconds() == 0 && samples_made(piece) > SAMPLE_BUDGET)
         return false;
-    return write_xm(piece, module, error);
+    return write_xm(piece, module, error) || refuse(error);
 }
 
-// Loads the module in libxmp and renders the first quarter second of it.
+// Loads the module in libxmp and renders the first quarter second of it; a
+// replay renders the song once through, up to the seconds asked for.
 void play(const std::vector<uint8_t> &module) {
     xmp_context ctx = xmp_create_context();
     int status = xmp_load_module_from_memory(ctx, module.data(), static_cast<long>(module.size()));
@@ -67,13 +100,20 @@
                      module.size(), status);
         std::abort();
     }
+    const int seconds = replay_seconds();
+    long played = 0;  // buffers
     if (xmp_start_player(ctx, 44100, 0) == 0) {
-        int16_t buffer[4096];
-        for (int i = 0; i < 6; i++)
-            if (xmp_play_buffer(ctx, buffer, sizeof buffer, 0) != 0)
-                break;
+        int16_t buffer[4096];  // 2048 stereo frames
+        const long buffers = seconds > 0 ? (seconds * 44100L + 2047) / 2048 : 6;
+        // The last argument: 1 stops when the song loops, 0 plays on.
+        while (played < buffers &&
+               xmp_play_buffer(ctx, buffer, sizeof buffer, seconds > 0 ? 1 : 0) == 0)
+            played++;
         xmp_end_player(ctx);
     }
+    if (seconds > 0)
+        std::fprintf(stderr, "accepted: %zu bytes, %.1f seconds played\n", module.size(),
+                     static_cast<double>(played) * 2048 / 44100);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 }
